The local world always starts the same way: a knife, a book and a flask in the clay pot, and nothing on the player's back or in the hands. Anyone who wants to try a client against a full or empty pot, or a login with something carried, has to arrange that by hand after each start.

Let the environment variables VELMO_LOCAL_POT ("knife, flask, flask") and VELMO_LOCAL_EQUIPMENT ("back=book, right=knife") choose the starting contents. Entries that make no sense should be skipped with a warning. Without the variables, the world must start as it does today.

The starting state of the local world is fixed in two places. startingPotContents returns a literal list of TutorialKnifeObject, WritableObject and LiquidContainerObject. The constructor initialises only the map reference and the two callbacks, so m_Equipment starts as an empty map. Nothing a developer can set from outside influences either of them.

That is awkward for a tool whose purpose is to give a client something to talk to. The pot has eight slots according to PotSlots, but it starts with three objects, and the demo world probably has few or no other loose objects lying about. Reaching a full pot by playing is therefore probably impossible without changing code. The same holds for the message that enter builds: at the first login it loops over an empty m_Equipment and returns no bytes, so a client's handling of carried objects at login is reached only after moving something and logging in again.

I want the choice to be made when the tool starts, without a rebuild. Environment variables suit this because the pot's contents come from a static function without parameters and the constructor's signature is used by other code. An extra constructor parameter would have to pass through whatever creates this class, and startingPotContents would still know nothing about it. A variable that is read in the function itself leaves the signatures alone.

The next question is whether startingPotContents should keep returning the standard three while the constructor overrides m_Pot. I prefer to have the function return the chosen list. m_Pot is initialised from it in the class, and tests compare the live pot with its result, so the function and the pot have to agree. Its declaration describes a knife, a book and a flask, which stays correct as the description of a world where VELMO_LOCAL_POT is not set.

The settings need names for objects and slots. I do not want numeric type ids there, because nobody remembers that a flask is 2874, and arbitrary ids would also admit objects that the player is not allowed to move. The right set already exists in isLoose, which accepts exactly three types, and in takesLooseObjects, which accepts the back and the two hands. If I wrote the names next to those conditions as a second list, the two could drift apart. So each set becomes a small table of names and values, and both predicates search their table. They accept the same values as before, and takesLooseObjects still takes an int, so a y of 259 is still compared before any narrowing.

For the format, comma-separated entries are enough. For the pot, the order of the entries is the order of the slots, and an object may be repeated, so a full pot is eight names. I considered a count such as a multiplier after the name, but with only eight slots it saves little typing and adds another thing to parse and reject. For the equipment, an entry is a slot, an equals sign and an object. Both variables go through one helper that splits, trims, converts to lower case and drops empty parts, so stray spaces and capitals do not matter.

A variable that is set but empty needs a decision. For the pot, I treat it as a wish for an empty pot, which is a useful case in itself: the first object dropped into an empty container. That is why startingPotContents asks qEnvironmentVariableIsSet instead of testing the text for emptiness. On a platform where an empty value cannot be set, a lone comma gives the same result, since empty parts are dropped. For the equipment, unset and empty mean the same thing, namely nothing carried, so no such distinction is needed there.

Wrong entries should not stop the tool, but they should not vanish silently either. A misspelt object in the pot setting produces a qWarning with the variable's name and the entry, and the remaining entries still count. A known object beyond the eighth is left out with its own warning, because the pot must not start with more than PotSlots objects. An equipment entry is warned about when either its slot or its object is unknown. If the same slot is named twice, the later entry replaces the earlier one, as QMap::insert does, and I state that in a comment.

Take VELMO_LOCAL_POT set to "knife, Flask,flask,spoon". Today the variable has no effect and startingPotContents returns 2003, 2821 and 2874. Under the new lines the entries become knife, flask, flask and spoon, the result is 2003, 2874, 2874, and spoon is reported. With the variable unset, the function takes its first branch and returns the same three types in the same order as today.

Take VELMO_LOCAL_EQUIPMENT set to "back = book,right". Today m_Equipment is empty whatever the variable says. With the new lines the first entry splits at the equals sign into back and book, both halves are trimmed, and slot 3 receives type 2821. The second entry has no equals sign, so its object half is the whole word right, which names no object, and the entry is reported. The first call of enter then writes one SetInventory for slot 3 followed by the object, using the loop that is already there.

The equipment has to be filled in the constructor and not in enter. enter runs at each login, and the pot and the equipment deliberately keep what they held from one login to the next. Reading the variable there would put a book back on the player's back after it had been moved into the pot, which would duplicate it. In the constructor the setting applies once per world. The comment in enter should say that the first login reports what the world started with, since that can now be something.

m_Equipment is declared after the three members that the constructor already initialises, so appending it to the initialiser list keeps the declaration order. The function that builds it sits in the unnamed namespace, next to the helper for splitting, because it needs nothing from the class except the public slot constants behind the table. Since startingPotContents can be called more than once in a process, a faulty pot setting may be reported more than once. I accept that, as remembering earlier warnings would need state for very little benefit.

The comment at the top of the file should mention the two variables and the default, because it is the first place a reader looks to learn what the pot holds. The exact format belongs beside the constants that hold the variable names. The server and client message types and their layouts need no change for any of this: the settings only alter which objects exist when the world begins.

Tests should first pin the defaults with both variables unset: the three standard objects and an empty equipment map. Then, with qputenv before constructing the object and qunsetenv afterwards, they should check a repeated object, a pot set to nothing, nine names giving eight objects, an unknown name that leaves its neighbours intact, and an equipment entry that shows up in the first enter. A case that moves the carried object away and calls enter again would protect the decision to read the setting only at construction. Existing tests run without these variables and should see the same results as now.

@@ -4,9 +4,16 @@
  * up show a window through open, which also remembers what it showed. move looks up its source
  * with find and its target with destination, changes state through take and put once both are
  * accepted, and lets refresh send each window the difference. The pot is one list shared by its
- * windows, while objects on fields live in the map.
+ * windows, while objects on fields live in the map. What the pot and the slots hold when the
+ * world starts can be chosen with the two environment variables named below; without them the
+ * pot holds a knife, a book and a flask, and the slots are empty.
  */
 #include "TLocalWorldContainers.h"
+#include <algorithm>
+#include <iterator>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include "TLocalWorldMap.h"
 #include "TLocalWorldMessageReader.h"
 #include "TLocalWorldTextMessage.h"
@@ -19,6 +26,14 @@
 using Catalogue = TSyntheticAppearanceCatalogue;
 using shared::TCoordinate;
 using testsupport::TWire;
+
+// Environment variables that choose what the world starts with. Both hold comma-separated
+// entries; spaces around them and upper case do not matter.
+/// What lies in the pot, first slot first, as in "knife, flask, flask". If it is set but has no
+/// entry, the pot starts empty.
+constexpr char PotVariable[] = "VELMO_LOCAL_POT";
+/// What the player carries, as in "back=book, right=knife". A slot that is not named starts empty.
+constexpr char EquipmentVariable[] = "VELMO_LOCAL_EQUIPMENT";
 
 // Server message types.
 constexpr int Container = 110;
@@ -44,20 +59,65 @@
 constexpr int ContainerBit = 0x40;
 constexpr int HighestContainerId = 31;
 
-/// Objects a player picks up and puts down.
+struct TNamedObject
+{
+    const char *m_Name;
+    quint16 m_TypeId;
+};
+
+struct TNamedSlot
+{
+    const char *m_Name;
+    quint8 m_Slot;
+};
+
+/// Objects a player picks up and puts down, with their names in the environment variables.
+constexpr TNamedObject LooseObjects[] = {
+    {"knife", Catalogue::TutorialKnifeObject},
+    {"book", Catalogue::WritableObject},
+    {"flask", Catalogue::LiquidContainerObject},
+};
+
+/// The equipment slots that take them, named likewise.
+constexpr TNamedSlot LooseObjectSlots[] = {
+    {"back", TLocalWorldContainers::BackSlot},
+    {"right", TLocalWorldContainers::RightHandSlot},
+    {"left", TLocalWorldContainers::LeftHandSlot},
+};
+
+std::optional<quint16> looseObjectNamed(const QByteArray &name)
+{
+    for (const TNamedObject &object : LooseObjects) {
+        if (name == object.m_Name) {
+            return object.m_TypeId;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLoose(quint16 typeId)
 {
     // The pot is left out, so move refuses to carry it off although a browsing window lists it.
-    return typeId == Catalogue::TutorialKnifeObject || typeId == Catalogue::WritableObject ||
-           typeId == Catalogue::LiquidContainerObject;
+    return std::any_of(std::cbegin(LooseObjects), std::cend(LooseObjects),
+                       [typeId](const TNamedObject &object) { return object.m_TypeId == typeId; });
 }
 
 // Takes an int so that the client's y can be checked before it is narrowed: 259 cut to a quint8
 // would pass for the back slot, 3.
 bool takesLooseObjects(int slot)
 {
-    return slot == TLocalWorldContainers::BackSlot || slot == TLocalWorldContainers::RightHandSlot ||
-           slot == TLocalWorldContainers::LeftHandSlot;
+    return std::any_of(std::cbegin(LooseObjectSlots), std::cend(LooseObjectSlots),
+                       [slot](const TNamedSlot &named) { return named.m_Slot == slot; });
+}
+
+std::optional<quint8> looseObjectSlotNamed(const QByteArray &name)
+{
+    for (const TNamedSlot &named : LooseObjectSlots) {
+        if (name == named.m_Name) {
+            return named.m_Slot;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Objects a browsing window shows: the loose ones and the pot.
@@ -66,21 +126,71 @@
     return isLoose(typeId) || typeId == Catalogue::ContainerObject;
 }
 
+/// The entries of an environment variable, trimmed and in lower case, without the empty ones.
+QList<QByteArray> entriesOf(const char *variable)
+{
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    QList<QByteArray> entries;
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed().toLower();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// What the player carries when the world starts; of two entries for one slot the later counts.
+QMap<quint8, quint16> startingEquipment()
+{
+    QMap<quint8, quint16> equipment;
+    const QList<QByteArray> entries = entriesOf(EquipmentVariable);
+    for (const QByteArray &entry : entries) {
+        // Without an equals sign at least one half names nothing, so the entry is skipped as well.
+        const int separator = entry.indexOf('=');
+        const std::optional<quint8> slot = looseObjectSlotNamed(entry.left(separator).trimmed());
+        const std::optional<quint16> typeId = looseObjectNamed(entry.mid(separator + 1).trimmed());
+        if (slot && typeId) {
+            equipment.insert(*slot, *typeId);
+        } else {
+            qWarning("%s: \"%s\" does not name a slot and an object", EquipmentVariable, entry.constData());
+        }
+    }
+    return equipment;
+}
+
 } // namespace
 
 QVector<quint16> TLocalWorldContainers::startingPotContents()
 {
-    return {Catalogue::TutorialKnifeObject, Catalogue::WritableObject, Catalogue::LiquidContainerObject};
+    if (!qEnvironmentVariableIsSet(PotVariable)) {
+        return {Catalogue::TutorialKnifeObject, Catalogue::WritableObject, Catalogue::LiquidContainerObject};
+    }
+    QVector<quint16> chosen;
+    const QList<QByteArray> names = entriesOf(PotVariable);
+    for (const QByteArray &name : names) {
+        const std::optional<quint16> typeId = looseObjectNamed(name);
+        if (!typeId) {
+            qWarning("%s: there is no object \"%s\"", PotVariable, name.constData());
+        } else if (chosen.size() >= PotSlots) {
+            qWarning("%s: the pot is full, \"%s\" is left out", PotVariable, name.constData());
+        } else {
+            chosen.append(*typeId);
+        }
+    }
+    return chosen;
 }
 
 TLocalWorldContainers::TLocalWorldContainers(TLocalWorldMap &map, TSend send, TFieldChanged fieldChanged)
-    : m_Map(map), m_Send(std::move(send)), m_FieldChanged(std::move(fieldChanged))
+    : m_Map(map), m_Send(std::move(send)), m_FieldChanged(std::move(fieldChanged)),
+      m_Equipment(startingEquipment())
 {
 }
 
 QByteArray TLocalWorldContainers::enter()
 {
-    // Windows end with the old login, whereas the pot and the equipment keep what they held.
+    // Windows end with the old login, whereas the pot and the equipment keep what they held. At
+    // the first login that is what the world started with.
     m_Windows.clear();
     TWire equipment;
     for (auto slot = m_Equipment.cbegin(); slot != m_Equipment.cend(); ++slot) {
